The end-to-end C interface test marks and deletes a message but checks only the returned status and the inbox afterwards. The interface also promises that `message_received` hears both changes before the call returns, and a host that mirrors the inbox depends on that. Today a missing or doubled callback would go unnoticed. The test should check that marking and deleting each report the message exactly once, for the right workspace, with the new status after marking. It should also check that marking or deleting the message once it is gone is refused with a reason and reports nothing.

The test already checks the callback for the push. After `quorvela_process_push` it locks `host.mutex`, expects one entry in `host.messages`, and compares its `id` with `w-1` and its `workspace` with `walk-main`. After that point it never looks at `host.messages` again. Marking and deleting are judged by `QUORVELA_OK` and by what the inbox returns.

That leaves part of the contract unchecked. The C header says that the `message_received` of `quorvela_mark_message` and `quorvela_delete_message` arrives on the calling thread, inside the call that caused it. A host that keeps its own copy of the inbox relies on this. If marking `w-1` as `READ` called back twice, `host.messages` would hold three entries before the deletion, and if it did not call back at all, one entry. Under the present lines the test passes in both cases, because the inbox still shows one message with the status `READ`.

The obvious way to extend the test is to repeat the locked block with growing totals: one entry after the push, two after marking, three after deleting. I prefer not to, because each expectation would then depend on all the earlier ones, and an index such as `messages[2]` says little about which call produced the entry. Instead I give `Host` a `takeMessages` member that returns what has been reported so far and leaves the collection empty. Each step then asks what this call reported, and the expected answer is one entry for each of the three successful steps. The lock also moves into that member, so the test body no longer needs a scope just to hold it. The comment on `onMessage` speaks of a lock that the test takes, so it has to name the new member instead.

Timing needs some thought, since callbacks may arrive on library threads. For the push, the header promises that fetched messages reach `message_received` before the completion, and the test has already waited for that completion. For marking and deleting, the callback runs before the call returns. Reading the collection straight after each call is therefore enough. It is also the stricter check, because a wait would hide a callback that arrives late.

I compare different fields for the two changes. After marking, the reported entry should carry `w-1`, `walk-main` and the status `READ`, since the header describes the callback as handing over the message that was stored, replaced or deleted. After deleting, I check only the id and the workspace. The header does not say what the remaining fields of a deleted message hold, so pinning them would fix something the interface does not promise.

The refusals belong in the same place, because the deletion creates exactly the state they need. With `w-1` gone, marking it and deleting it again should both return `QUORVELA_ERR_NOT_FOUND`, which the header documents for a missing message. A failed call also stores an allocated text in `*error`, so I expect a non-null pointer and free it after each call. I do not compare the wording, which the header leaves open. Resetting `error` to null in between matters, because otherwise the first text could satisfy the second check.

After the two refusals, one more `takeMessages` call must return an empty vector. A library that announced first and then found no message would fail there. The existing check that the inbox of `walk-main` is empty still follows, and it now also confirms that the refused marking did not bring the message back.

The push check keeps its strength: it still demands exactly one entry, with the same hint about one call per message and the same two comparisons. The size checks are assertions rather than expectations, so a missing callback stops the test before it indexes an empty vector. The comment at the top lists what the test covers, so it should mention the callbacks and the refusals too. Nothing in the library has to change, since these checks only hold it to what its header already states.

@@ -1,7 +1,8 @@
 // The C interface end to end against an in-process sandbox seeded with the
 // walkthrough's world, over real HTTPS: register, ready, a push that fetches
-// a message, the lists and the inbox as JSON, marking and deleting a message,
-// and a close that leaves nothing running.
+// a message, the lists and the inbox as JSON, marking and deleting a message
+// with the callback each causes, the refusals once the message is gone, and a
+// close that leaves nothing running.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -30,8 +31,8 @@
 
     static void onReady(void* self) { static_cast<Host*>(self)->ready.set_value(); }
     // The message arrives as JSON text. The workspace clientId is added to it, or an empty string
-    // when the library passes null. The mutex pairs with the lock the test takes before it reads
-    // the messages.
+    // when the library passes null. The mutex pairs with the lock in takeMessages, through which
+    // the test reads the messages.
     static void onMessage(void* self, const char* message, const char* clientId) {
         auto* host = static_cast<Host*>(self);
         std::lock_guard lock(host->mutex);
@@ -44,6 +45,12 @@
     }
     static void onFetched(void* self, quorvela_fetch_result_t result) {
         static_cast<Host*>(self)->fetched.set_value(result);
+    }
+    /// The messages reported since the last call, in arrival order. Taking them out lets each step
+    /// of the test count only the callbacks it caused itself.
+    std::vector<json> takeMessages() {
+        std::lock_guard lock(mutex);
+        return std::exchange(messages, {});
     }
     /// Starts a call that answers in onFetched, and its result.
     template <typename Start>
@@ -134,13 +141,10 @@
     const char* push = R"({"msgId":"w-1","type":"TXT_MSG","clientId":"walk-main"})";
     EXPECT_EQ(host.fetch([&] { return quorvela_process_push(handle, push, &Host::onFetched, &host, nullptr); }),
               QUORVELA_FETCH_NEW_DATA);
-    {
-        // messages is written under this mutex by onMessage.
-        std::lock_guard lock(host.mutex);
-        ASSERT_EQ(host.messages.size(), 1u) << "one call per message, not two";
-        EXPECT_EQ(host.messages[0]["id"], "w-1");
-        EXPECT_EQ(host.messages[0]["workspace"], "walk-main");
-    }
+    std::vector<json> reported = host.takeMessages();
+    ASSERT_EQ(reported.size(), 1u) << "one call per message, not two";
+    EXPECT_EQ(reported[0]["id"], "w-1");
+    EXPECT_EQ(reported[0]["workspace"], "walk-main");
 
     // The same single message is reached with a null workspace here and with walk-main below. Its
     // status changes to READ after marking, and deleting it empties the inbox.
@@ -148,10 +152,29 @@
     ASSERT_EQ(inbox.size(), 1u);
     EXPECT_EQ(inbox[0]["text"], "Welcome to the walk");
     ASSERT_EQ(quorvela_mark_message(handle, "walk-main", "w-1", "READ", nullptr), QUORVELA_OK);
+    // The callback runs inside the call, so its report is there without any waiting.
+    reported = host.takeMessages();
+    ASSERT_EQ(reported.size(), 1u) << "marking reports the message once";
+    EXPECT_EQ(reported[0]["id"], "w-1");
+    EXPECT_EQ(reported[0]["status"], "READ");
+    EXPECT_EQ(reported[0]["workspace"], "walk-main");
     inbox = taken(quorvela_inbox(handle, "walk-main", &text, nullptr), &text);
     ASSERT_EQ(inbox.size(), 1u);
     EXPECT_EQ(inbox[0]["status"], "READ");
     ASSERT_EQ(quorvela_delete_message(handle, "walk-main", "w-1", nullptr), QUORVELA_OK);
+    reported = host.takeMessages();
+    ASSERT_EQ(reported.size(), 1u) << "deleting reports the message once";
+    EXPECT_EQ(reported[0]["id"], "w-1");
+    EXPECT_EQ(reported[0]["workspace"], "walk-main");
+
+    // The message is gone now: both calls are refused with a reason, and the callback stays silent.
+    EXPECT_EQ(quorvela_mark_message(handle, "walk-main", "w-1", "READ", &error), QUORVELA_ERR_NOT_FOUND);
+    EXPECT_NE(error, nullptr);
+    quorvela_free(std::exchange(error, nullptr));
+    EXPECT_EQ(quorvela_delete_message(handle, "walk-main", "w-1", &error), QUORVELA_ERR_NOT_FOUND);
+    EXPECT_NE(error, nullptr);
+    quorvela_free(std::exchange(error, nullptr));
+    EXPECT_TRUE(host.takeMessages().empty()) << "a refused call reports no message";
     EXPECT_TRUE(taken(quorvela_inbox(handle, "walk-main", &text, nullptr), &text).empty());
 
     EXPECT_EQ(quorvela_close(handle, 30000, &error), QUORVELA_OK) << error;
